When someone changes the owner, group or permission bits of a tree file while a save of it is running, the save succeeds but the replaced file has the old attributes again, and nobody is told. Make the replaced file have the owner, group and mode that the file has when the save goes through. If they cannot be applied, the save should fail and leave the file unchanged.

Today `commit()` goes straight to renaming the temporary file over `original.target`, so the file ends up with whatever owner, group and mode the temporary file has. Those come from `original.status`, which is recorded when the save reads the file. The save calls `checkUnchanged()` before `commit()`, but that check relies on `sameVersion()`, which compares device, inode, size and modification time. A chmod or chown changes none of these, so the save goes ahead and the rename silently undoes it.

One fix would be to count such a change as `changedOnDisk`. I decide against that, because the content is still what the save worked from, and refusing the user's edits over a chmod is harsher than needed. It would also change what `checkUnchanged()` promises, and writing in place goes through that check too, although it keeps the existing file and its attributes. Instead, `commit()` asks for the target's status just before the rename. If owner, group or mode differ from `original.status`, it gives the present values to the temporary file first. The work goes into a small helper that opens the temporary file with `openForUpdate()`, sets the owner, then the mode, syncs and closes. The owner has to come before the mode, because giving a file away clears its set-id bits.

Take a file read with mode 0640 that somebody sets to 0660 during the save, so that the group can write it. With the present lines the rename leaves it at 0640. With the new ones, `current.mode` is 0660 and `original.status.mode` is 0640, so the temporary file gets 0660 before it is moved. If the mode is still 0640 and owner and group are the same, the helper is not called, and the only extra work is one status query.

If the new attributes cannot be applied, for instance because the file now belongs to a user to whom this process may not give files, `commit()` throws `writeFailed` with `FileLeft::unchanged`. That is accurate, since only the temporary file has been touched by then. It is also the same error as for a failed rename, so the caller's clean-up probably covers it already, though that is worth checking. A status query that fails is no reason to stop: the rename is then tried as it is now and reports its own error if it has one. A change that falls between the status query and the rename is still lost, but that gap is far shorter than the whole save.

A test should derive from `FileSystem`, change the target's mode after the read, and expect the new content together with the new mode. A second test should make `setPermissions()` fail during `commit()` and expect `writeFailed`, with the target keeping its old bytes and its changed mode. A third should leave the attributes alone and check that `commit()` does not open the temporary file again.

@@ -122,6 +122,30 @@
     return result;
 }
 
+bool sameAttributes(const RegularFile::Status& one, const RegularFile::Status& other)
+{
+    return one.owner == other.owner && one.group == other.group && one.mode == other.mode;
+}
+
+// Gives a temporary file that is already written the owner, group and mode of `like`, and syncs
+// it; the file stays where it is on failure.
+std::error_code changeAttributes(const std::filesystem::path& temporary, const RegularFile::Status& like,
+                                 FileSystem& fileSystem)
+{
+    int descriptor = -1;
+    RegularFile::Status opened;
+    if (const std::error_code error = fileSystem.openForUpdate(temporary, descriptor, opened))
+        return error;
+    // The owner first, as in writeTemporary(): the mode then restores the set-id bits.
+    std::error_code error = fileSystem.setOwner(descriptor, like.owner, like.group);
+    if (!error)
+        error = fileSystem.setPermissions(descriptor, like.mode);
+    if (!error)
+        error = fileSystem.sync(descriptor);
+    const std::error_code closeError = fileSystem.close(descriptor);
+    return error ? error : closeError;
+}
+
 // Gives a finished copy in the folder a backup name no file has yet: the plain name, then
 // "-2", "-3", ...; the copy is removed when it gets none.
 std::optional<std::filesystem::path> nameBackup(const std::filesystem::path& temporary,
@@ -331,6 +355,14 @@
 
 void commit(const Replacement& replacement, const Original& original, FileSystem& fileSystem)
 {
+    // A change of owner, group or mode since the file was read passes checkUnchanged(), and the
+    // rename would undo it, so the replacement takes the present ones first. When the status
+    // cannot be had, the rename is tried all the same and reports its own error.
+    RegularFile::Status current;
+    if (!fileSystem.status(original.target, current) && !sameAttributes(current, original.status)) {
+        if (const std::error_code error = changeAttributes(replacement.temporary, current, fileSystem))
+            throw GrampsWriteError::writeFailed(original.file, describe(error), FileLeft::unchanged);
+    }
     // The rename is the one step that changes the target, so its failure can be reported as
     // "unchanged".
     if (const std::error_code error = fileSystem.rename(replacement.temporary, original.target))
